When a landmark check fails, the tests report that no face was found or that a reading does not match. They do not show where the points landed on the picture, so it is hard to tell a slipped eye from a wrong face. I would like to set QUENDA_LANDMARK_DRAWINGS to a folder and get a viewable picture for each portrait copy, the cut face, both two-people pictures and the drawn face. Each should show the points found and any hand labels. A missed face should still give a picture, and a run without the variable should stay as it is.

The checks here compare the reading with hand labels: eye centres within 5 % of the eye distance and the chin within 8 %. expectOnLabels calls LandmarkSearch::Detect, asserts that something was found, and divides each offset by the labelled eye distance. That is a good pass criterion but a poor diagnosis, because an offset is a length without a direction and says nothing about the other points.

The worst case is a missed face. ASSERT_TRUE(found) leaves expectOnLabels with the portrait's name and ": no face", and nothing after it runs. Many of these pictures are built in memory by the test helpers, so there is probably no file on disk that I could open to see what the detector was given. The two-people pictures and the drawn face are also composed in code, so the same holds for them.

What I want is a picture per reading, written only on request. An environment variable suits this, because the program already takes QUENDA_LANDMARK_MODEL from the environment and a test binary run under a harness is awkward to give extra arguments. When QUENDA_LANDMARK_DRAWINGS is unset or empty, saveDrawing returns before it copies a pixel, so an ordinary run does no extra drawing work and its existing checks see the same values.

For the file format I choose binary PPM. Picture24 declares no way to save itself, and pulling an image encoder into this test for a debugging aid would be out of proportion. A PPM is a short text header followed by red, green and blue bytes from the top line down, which Picture24::pixel already delivers in a convenient form. Common image viewers open it.

The marks need to be distinguishable. The hand labels become green crosses reaching six pixels from their centre. The 68 found points become small red squares, and the two found eye centres become red crosses reaching three pixels. Those centres matter because the checks measure LeftEye() and RightEye(), which are means of six points each rather than points of the model. The red marks are drawn after the green ones, and since they are shorter, a perfect hit still leaves the green arms showing.

Size needs some thought, because the copies include one enlarged to about 24 megapixels. A 512 × 512 portrait enlarged that way is 4898 pixels a side, and written whole it would take 71,971,212 bytes of pixels, with marks too small to notice. I therefore take every step-th pixel so that neither side exceeds 1024. For 4898 the step is (4898 + 1023) / 1024 = 5, which gives a picture 980 pixels a side and 2,881,200 bytes of pixels. An eye at (2000, 1500) is then marked at (400, 300). Plain subsampling looks rougher than averaging, but it keeps the mapping of coordinates to a single division.

A photo that already fits has a step of 1 and keeps its pixels unreduced. The step is also held to at least 1, so an empty picture would not cause a division by zero.

Points may legitimately lie outside the picture. The comment on the cut-face test says so itself, and the labels of the uncut portrait can also lie past the new right edge. Since setPixel does no bounds check, the mark code has to test each pixel. It first rejects a centre that is further outside than the mark's reach, and it writes that condition so that NaN fails it too. This matters because the cut and drawn tests exist precisely to catch non-finite points, and converting such a value to int would be undefined behaviour in the very run meant to explain it.

The order of calls matters as well. In expectOnLabels the drawing has to be saved between Detect and ASSERT_TRUE, otherwise the missed face, where a picture helps most, would leave no file. The same reasoning puts it before ASSERT_EQ(faces.size(), 2u) in both halves of the two-people test. When nothing is found, the file shows the picture with its green crosses alone, or just the picture where there are no labels.

The cut-face test currently declares found inside its if condition, so an empty result goes out of scope without a trace. I move it to a named constant before the condition and pass it on in either case. The drawn-face loop iterates directly over the result of DetectAll, and naming that vector lets the same list be drawn and then checked. Neither change adds a search, and the isfinite checks read the same points as before. I could have called the detector again inside the drawing helper, but the picture might then show a reading other than the one checked, and it would cost another search.

File names must not overwrite one another. I do not want to rely on the portrait names being distinct, and a harness may start one process per test, which would restart any counter. The name therefore combines the current test's name, a running number and the portrait's name. Characters other than ASCII letters, digits, plus, minus and dot become underscores, so a slash or a space in a name cannot lead to another folder. Keeping the signs preserves the difference between a left and a right turn, should the names carry it.

If the folder does not exist it is created, and if the file cannot be written a line on standard output names it. I prefer that to a test failure: these tests judge landmarks, and a full disk or a read-only folder says nothing about them. Because create_directories takes an error_code, an unusable path does not throw through a test either; it ends in the same printed line.

The drawing code needs tests of its own that do not depend on the model being installed. One uses a 2000 × 1000 picture, which has a step of 2 and becomes 1000 × 500. A cross of reach 2 at (200, 100) must colour (100, 50), (102, 50) and (100, 48), while (101, 51) and (103, 50) keep the background. A square at the top left corner must be clipped, and marks far outside, at NaN or at infinity must leave the picture unchanged.

The other test writes a 3 × 2 picture with one coloured pixel in the first corner and another in the last, then compares the whole file with the expected bytes. This pins down the header, the channel order and the line order, all of which are easy to get wrong with a bitmap stored bottom-up in blue, green, red. It also checks that saving into a folder that does not exist reports failure. Finally, the comment at the top of the file should mention the variable, since nobody would discover it otherwise.

@@ -1,15 +1,26 @@
 // The 68 landmarks on the sample portraits and on copies made from them,
 // against eyes and chins labelled by hand (PortraitCopies): eye centres
 // within 5 % of the eye distance, the chin within 8 %.
+//
+// With QUENDA_LANDMARK_DRAWINGS set to a folder, the pictures read are also
+// written there (PPM), the labels as green crosses and what was found in red.
 #include "LandmarkSearch.h"
 
 #include "LandmarkModel.h"
 #include "PortraitCopies.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace PortraitCopies;
@@ -26,9 +37,109 @@
     return std::hypot(found.x - label.x, found.y - label.y);
 }
 
+// A copy of a photo to look at, every `step`th pixel of it so that no side
+// exceeds kSide. Marks are given in the photo's own coordinates.
+struct Drawing
+{
+    static constexpr int kSide = 1024;
+    static constexpr std::uint32_t kLabel = 0x00FF00;
+    static constexpr std::uint32_t kFound = 0xFF0000;
+
+    int step;
+    Picture24 picture;
+
+    explicit Drawing(const Picture24 &photo)
+        : step(std::max(1, (std::max(photo.width(), photo.height()) + kSide - 1) / kSide)),
+          picture((photo.width() + step - 1) / step, (photo.height() + step - 1) / step)
+    {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, photo.pixel(x * step, y * step));
+    }
+
+    // A cross or a filled square reaching `reach` pixels from its middle;
+    // what falls outside the picture, or is not a number, is left out.
+    void Mark(double x, double y, int reach, bool cross, std::uint32_t rgb)
+    {
+        const double cx = std::round(x / step), cy = std::round(y / step);
+        if (!(cx >= -reach && cx <= picture.width() + reach && cy >= -reach && cy <= picture.height() + reach))
+            return;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int px = int(cx) + dx, py = int(cy) + dy;
+                if (cross && dx != 0 && dy != 0)
+                    continue;
+                if (px >= 0 && px < picture.width() && py >= 0 && py < picture.height())
+                    picture.setPixel(px, py, rgb);
+            }
+    }
+
+    void Add(const Labels &l)
+    {
+        for (const Point &q : {l.leftEye, l.rightEye, l.chin})
+            Mark(q.x, q.y, 6, true, kLabel);
+    }
+
+    void Add(const FaceLandmarks &f)
+    {
+        for (const FacePoint &q : f.points)
+            Mark(q.x, q.y, 1, false, kFound);
+        for (const FacePoint &q : {f.LeftEye(), f.RightEye()})
+            Mark(q.x, q.y, 3, true, kFound);
+    }
+
+    // As a binary PPM; false when the file cannot be written.
+    bool Save(const std::filesystem::path &file) const
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const std::uint32_t rgb = picture.pixel(x, y);
+                const char bytes[] = {char(rgb >> 16), char(rgb >> 8), char(rgb)};
+                out.write(bytes, sizeof bytes);
+            }
+        out.close();
+        return out.good();
+    }
+};
+
+std::vector<FaceLandmarks> asList(const std::optional<FaceLandmarks> &found)
+{
+    if (!found)
+        return {};
+    return {*found};
+}
+
+// Writes the drawing of one reading when QUENDA_LANDMARK_DRAWINGS asks for it.
+void saveDrawing(const std::string &name, const Picture24 &photo, const std::vector<Labels> &labels,
+                 const std::vector<FaceLandmarks> &faces)
+{
+    const char *folder = std::getenv("QUENDA_LANDMARK_DRAWINGS");
+    if (!folder || !*folder)
+        return;
+    Drawing drawing(photo);
+    for (const Labels &l : labels)
+        drawing.Add(l);
+    for (const FaceLandmarks &f : faces)
+        drawing.Add(f);
+    // The test's name and a number keep the files of one run apart.
+    static int number = 0;
+    std::string file = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file += '-' + std::to_string(++number) + '-' + name + ".ppm";
+    for (char &c : file)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            c = '_';
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!drawing.Save(std::filesystem::path(folder) / file))
+        std::printf("[ drawing  ] %s could not be written to %s\n", file.c_str(), folder);
+}
+
 void expectOnLabels(const Portrait &p)
 {
     const auto found = LandmarkSearch::Detect(p.photo);
+    saveDrawing(p.name, p.photo, {p.labels}, asList(found));
     ASSERT_TRUE(found) << p.name << ": no face";
     const double eyes = p.labels.EyeDistance();
     const double left = off(found->LeftEye(), p.labels.leftEye) / eyes;
@@ -123,7 +234,9 @@
     Picture24 cut(285, p.photo.height());
     for (int y = 0; y < cut.height(); ++y)
         std::copy_n(p.photo.scanLine(y), 3 * cut.width(), cut.scanLine(y));
-    if (const auto found = LandmarkSearch::Detect(cut))
+    const auto found = LandmarkSearch::Detect(cut);
+    saveDrawing("cut", cut, {p.labels}, asList(found));
+    if (found)
         for (const FacePoint &q : found->points)
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
 }
@@ -168,11 +281,13 @@
     // (Cliente 2 upright) the smaller in the second picture.
     const TwoPeople hopperLarger = twoPeople(Hopper(), 0.75, Collins(), 1.0);
     auto faces = LandmarkSearch::DetectAll(hopperLarger.photo, LandmarkModel::Shared());
+    saveDrawing("left larger", hopperLarger.photo, {hopperLarger.left, hopperLarger.right}, faces);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_TRUE(onLabels(faces[0], hopperLarger.left));
     EXPECT_TRUE(onLabels(faces[1], hopperLarger.right));
     const TwoPeople collinsLarger = twoPeople(Hopper(), 0.45, Collins(), 1.5);
     faces = LandmarkSearch::DetectAll(collinsLarger.photo, LandmarkModel::Shared());
+    saveDrawing("right larger", collinsLarger.photo, {collinsLarger.left, collinsLarger.right}, faces);
     ASSERT_EQ(faces.size(), 2u);
     EXPECT_TRUE(onLabels(faces[0], collinsLarger.right));
     EXPECT_TRUE(onLabels(faces[1], collinsLarger.left));
@@ -216,7 +331,9 @@
     }
     ellipse(256, 300, 8, 22, 210, 160, 130); // nose
     ellipse(256, 360, 45, 10, 180, 60, 60);  // mouth
-    for (const FaceLandmarks &f : LandmarkSearch::DetectAll(drawing, LandmarkModel::Shared())) {
+    const auto faces = LandmarkSearch::DetectAll(drawing, LandmarkModel::Shared());
+    saveDrawing("drawn", drawing, {}, faces);
+    for (const FaceLandmarks &f : faces) {
         EXPECT_TRUE(std::isfinite(f.roll) && std::isfinite(f.confidence));
         for (const FacePoint &q : f.points) {
             ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y));
@@ -243,6 +360,47 @@
     EXPECT_EQ(LandmarkSearch::SearchCount(), before + 2);
 }
 
+TEST(LandmarkDrawing, MarksLieOnTheirPointsAndStayInsideThePicture)
+{
+    Picture24 photo(2000, 1000);
+    photo.fill(0x0A, 0x14, 0x1E);
+    Drawing drawing(photo);
+    EXPECT_EQ(drawing.step, 2);
+    EXPECT_EQ(drawing.picture.width(), 1000);
+    EXPECT_EQ(drawing.picture.height(), 500);
+    drawing.Mark(200, 100, 2, true, Drawing::kLabel);
+    EXPECT_EQ(drawing.picture.pixel(100, 50), 0x00FF00u);
+    EXPECT_EQ(drawing.picture.pixel(102, 50), 0x00FF00u);
+    EXPECT_EQ(drawing.picture.pixel(100, 48), 0x00FF00u);
+    EXPECT_EQ(drawing.picture.pixel(101, 51), 0x0A141Eu);
+    EXPECT_EQ(drawing.picture.pixel(103, 50), 0x0A141Eu);
+    // Cut by the corner, then wholly outside or nowhere at all.
+    drawing.Mark(0, 0, 2, false, Drawing::kFound);
+    EXPECT_EQ(drawing.picture.pixel(0, 0), 0xFF0000u);
+    EXPECT_EQ(drawing.picture.pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(drawing.picture.pixel(3, 3), 0x0A141Eu);
+    const Picture24 before = drawing.picture;
+    drawing.Mark(-500, 300, 2, false, Drawing::kFound);
+    drawing.Mark(NAN, 300, 2, false, Drawing::kFound);
+    drawing.Mark(300, INFINITY, 2, false, Drawing::kFound);
+    EXPECT_TRUE(drawing.picture == before);
+}
+
+TEST(LandmarkDrawing, IsWrittenFromTheTopInRedGreenBlue)
+{
+    Picture24 photo(3, 2);
+    photo.setPixel(0, 0, 0x123456);
+    photo.setPixel(2, 1, 0xABCDEF);
+    const auto file = std::filesystem::path(::testing::TempDir()) / "landmark-drawing.ppm";
+    ASSERT_TRUE(Drawing(photo).Save(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(bytes, "P6\n3 2\n255\n" + std::string("\x12\x34\x56") + std::string(12, '\0') + "\xAB\xCD\xEF");
+    EXPECT_FALSE(Drawing(photo).Save("/nonexistent/landmark-drawing.ppm"));
+}
+
 TEST(LandmarkModel, AMissingFileTurnsTheFinerReadingOff)
 {
     LandmarkModel missing("/nonexistent/shape_predictor_68_face_landmarks.dat");
